Adding, renaming or deleting a sheet first checks the names of the sheets the book already has. If the engine fails while those names are being read, the check treats the failure as a book without sheets. Deleting then reports that the last sheet cannot be deleted, which is untrue, while adding and renaming carry on as if no name clashed. In these three operations, a failed read of the names should stop the operation and come back as a failure with the engine's own reason. Successful reads, and the public sheet queries, must behave as they do today.

The weakness comes from how `sheetNames` handles failure. It runs the engine call through `guardedValue` and turns a missing result into an empty `QStringList` with `value_or`. The comment there says so openly: `sheetCount`, `hasSheet` and `findSheet` read a failure as "no sheets". That is a tolerable answer for a query that has no way to report an error. It is a bad answer for `addSheet`, `renameSheet` and `deleteSheet`, which run inside `guarded`, return a `Status`, and base a decision on the list.

`deleteSheet` shows the worst result. It calls `d_->sheet(name)` to prove that the sheet exists, and then tests `sheetCount() <= 1`. Suppose the book has three sheets, the lookup succeeds, and the engine goes away before the names are read. `sheetCount()` is then 0, the test is true, and the caller gets 最後のシートは削除できません。 for a book that has two other sheets. Because this is a `LayerError`, `guarded` passes its text on as it is, so the engine's real reason is lost. With a read that throws, the same input leaves the body with the engine's exception, and `guarded` reports シートを削除できません。 together with the reason.

In `addSheet` and `renameSheet` the failure goes the other way, because an empty result from `findSheet` means that there is no clash. Take a book that holds "Sheet1" and a call that adds "sheet1". When the names are read, the call is refused with 同じ名前のシートがあります。. When the read fails, `findSheet` returns an empty string and the code goes straight on to `insertNewByName`. The engine probably refuses a duplicate itself, or fails again because it has gone, but our own check has been skipped without a trace. A check that could not be made should stop the change before it starts.

The remedy is to give these three calls a read of the names that does not swallow exceptions. I put the engine loop into a file-local helper, `sheetNamesOf`, which takes the `WorkbookState` and lets any exception through. `sheetNames` wraps that helper in the same `guardedValue` and `value_or` as before, so its result does not change. The case-insensitive search becomes a second helper, `nameIgnoringCase`, which works on a list already read. `findSheet` passes it the forgiving list, and the two name checks pass it the strict one.

I considered making `sheetNames` itself report failure, but its signature is public and other code takes the list directly, for example to get the first name. `sheetCount` is likewise used as a plain number, for instance as the position for a new sheet. Changing either would reach far beyond this problem. Another option is to treat an empty list as an error inside the three operations. That would stop them, but the engine's exception would already be gone, and with it the reason that the caller should see.

No new error handling is needed in the three operations. `guarded` already catches whatever leaves the body, and when the engine has gone it ends the session, as `guardedValue` does today from inside the nested call. A closed book still gives ブックは閉じられています。, because the strict read goes through `sheets()`, which throws that `LayerError`, and `guarded` passes the text through. The validity checks on the new name still come first, so a malformed name is refused before the engine is asked for anything.

The comment in `renameSheet` explains the allowed clash in terms of `findSheet("Data")`, so it has to describe the new lookup instead. The rule itself stays: renaming "data" to "Data" finds "data", which equals `oldName`, and goes on. The comment in `sheetNames` should also say that the operations that change sheets do not use the forgiving list, so that nobody brings the shortcut back.

Tests should pin down the ordinary results: "sheet1" is refused beside "Sheet1", "data" can become "Data", and the only sheet of a book cannot be deleted. The failing read is harder to stage, since for `deleteSheet` the engine has to fail between two consecutive calls. If a test can arrange that, it should expect a failed `Status` whose text is not the one about the last sheet.

@@ -216,6 +216,23 @@
 
 namespace {
 
+// The book's sheet names, in its order, read from the engine. A failed read throws, so that a
+// call which decides by the names stops there instead of taking the failure for "no sheets".
+QStringList sheetNamesOf(const WorkbookState& d) {
+    QStringList out;
+    const auto names = d.sheets()->getElementNames();
+    for (const auto& n : names)
+        out << qs(n);
+    return out;
+}
+
+// The name as the list has it, found regardless of letter case, or empty.
+QString nameIgnoringCase(const QStringList& names, const QString& name) {
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
+    return {};
+}
+
 // Names the workbook format can hold: 1 to 31 characters, none of []:*?/\,
 // no apostrophe at either end.
 bool validSheetName(const QString& name) {
@@ -263,16 +280,8 @@
 
 QStringList Workbook::sheetNames() const {
     // A failed call gives an empty list, so sheetCount, hasSheet and findSheet read a failure as
-    // "no sheets".
-    return guardedValue<QStringList>(session_,
-                                     [&] {
-                                         QStringList out;
-                                         const auto names = d_->sheets()->getElementNames();
-                                         for (const auto& n : names)
-                                             out << qs(n);
-                                         return out;
-                                     })
-        .value_or(QStringList());
+    // "no sheets". The calls that change sheets must not, and read the names by sheetNamesOf.
+    return guardedValue<QStringList>(session_, [&] { return sheetNamesOf(*d_); }).value_or(QStringList());
 }
 
 // sheetCount, hasSheet and findSheet each fetch the names from the engine again.
@@ -282,16 +291,15 @@
 bool Workbook::hasSheet(const QString& name) const { return sheetNames().contains(name); }
 
 QString Workbook::findSheet(const QString& name) const {
-    for (const QString& n : sheetNames())
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-    return {};
+    return nameIgnoringCase(sheetNames(), name);
 }
 
 Status Workbook::addSheet(const QString& name, int position) {
     return guarded(session_, QStringLiteral("シートを追加できません。"), [&] {
         if (!validSheetName(name)) throw LayerError{QStringLiteral("シート名が正しくありません。") + name};
         // The duplicate check ignores case: with "Sheet1" present, "sheet1" is refused.
-        if (!findSheet(name).isEmpty())
+        // Names that cannot be read stop the call here, before anything is inserted.
+        if (!nameIgnoringCase(sheetNamesOf(*d_), name).isEmpty())
             throw LayerError{QStringLiteral("同じ名前のシートがあります。") + name};
         // position is narrowed to 16 bits with no check here.
         d_->sheets()->insertNewByName(ou(name), static_cast<sal_Int16>(position));
@@ -303,9 +311,10 @@
     return guarded(session_, QStringLiteral("シート名を変更できません。"), [&] {
         if (!validSheetName(newName))
             throw LayerError{QStringLiteral("シート名が正しくありません。") + newName};
-        const QString clash = findSheet(newName);
-        // A clash with the sheet itself is allowed, so "data" can become "Data": findSheet("Data")
-        // returns "data", which equals oldName.
+        // Names that cannot be read stop the call here, before the sheet is renamed.
+        const QString clash = nameIgnoringCase(sheetNamesOf(*d_), newName);
+        // A clash with the sheet itself is allowed, so "data" can become "Data": the clash found
+        // for "Data" is "data", which equals oldName.
         if (!clash.isEmpty() && clash != oldName)
             throw LayerError{QStringLiteral("同じ名前のシートがあります。") + newName};
         Reference<container::XNamed> named(d_->sheet(oldName), UNO_QUERY_THROW);
@@ -326,8 +335,10 @@
     return guarded(session_, QStringLiteral("シートを削除できません。"), [&] {
         // Called only for its throw, so a missing name is reported before the count check.
         d_->sheet(name);
-        // The book must keep one sheet; deleting it is refused.
-        if (sheetCount() <= 1) throw LayerError{QStringLiteral("最後のシートは削除できません。")};
+        // The book must keep one sheet; deleting it is refused. Names that cannot be read throw
+        // the engine's own error, and are not taken for a book with no other sheet.
+        if (sheetNamesOf(*d_).size() <= 1)
+            throw LayerError{QStringLiteral("最後のシートは削除できません。")};
         d_->sheets()->removeByName(ou(name));
         // The bookkeeping is updated only after the engine removed the sheet; a throw from
         // removeByName leaves it unchanged.
